Every box here, whether question, message or error, must show its text exactly as it stands, never as markup. Today each function has to ask for that itself, and only the error box says why, so a new box could easily miss it. The message and error boxes also repeat each other except for the icon. State the rule and the shared box once, with no visible change for the player.

CentredBox takes over its constructors with `using QMessageBox::QMessageBox`, so a freshly built box has Qt's default text format, `Qt::AutoText`, which guesses from the text whether it is rich text. `confirmBox`, `messageBox` and `errorBox` each correct that with their own `setTextFormat(Qt::PlainText)` call. The reason, that an error may quote what the player typed, is written only in `errorBox`, although the other two follow the same rule. Apart from that comment, `messageBox` and `errorBox` are the same function with a different icon: `QMessageBox::NoIcon` in one, `QMessageBox::Critical` in the other.

The plain text format is a property of every box this class stands for, so I want it in the class. I replace the inherited constructors with a single one that takes the icon, title, text and buttons, passes them to QMessageBox and then sets the format. All three functions already build their box with exactly those four arguments, so none of them loses anything. With the other constructors gone, a CentredBox can no longer be built without the plain format, which a helper called after construction would not guarantee. For the box with one OK, I add a static `tell` to the class, which takes the icon and the text. `confirmBox` stays out of it, because it has its own title, two buttons, a default button, an escape button and a result to return.

Take `errorBox` called with "'<b>7</b>' is not a valid integer value". At present the box is built, switched to plain text and run, and the player sees the tags as typed. With the new constructor the box already has the plain format when `exec` is called, and the player sees the same characters. The difference appears with another box built from the same class: under the present lines, leaving out the `setTextFormat` call would let Qt read that text as markup and show a bold 7 without its tags; under the new ones the tags stay.

The order of calls does not change. The format is still set right after QMessageBox has received the text, and in `confirmBox` still before the default and escape buttons are chosen. The parent and window flags keep their QMessageBox defaults, since no function passes them today either. The signatures of the three functions stay as they are, so the desktop services code that calls them needs no change. The comment about quoted input moves to the constructor and is worded for any box, since the rule applies to all of them.

A test should pin down what the player gets from each function while its box is open: the text format is `Qt::PlainText`, and the text comes back unchanged even when it contains tags. For `messageBox` and `errorBox` it should also check the application title, the single OK button and the icon, because the icon is now the only thing that distinguishes the two calls. For `confirmBox`, Yes should still be the default button and Escape should still return false.

@@ -25,7 +25,21 @@
 class CentredBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // A box may quote what the player typed ("'…' is not a valid integer
+    // value"): its text is shown as it stands, never read as markup.
+    CentredBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a box with the application title, the icon and text given and
+    // one OK, and returns once it is closed.
+    static void tell(Icon icon, const QString &text)
+    {
+        CentredBox box(icon, ApplicationTitle, text, QMessageBox::Ok);
+        box.exec();
+    }
 
     // Asks the window manager which frame the boxes will get, through a
     // window with a box's hints that is never shown, so that the answer is
@@ -161,7 +175,6 @@
 {
     CentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -169,18 +182,12 @@
 
 void messageBox(const QString &text)
 {
-    CentredBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    CentredBox::tell(QMessageBox::NoIcon, text);
 }
 
 void errorBox(const QString &text)
 {
-    // An error may quote what the player typed ("'…' is not a valid
-    // integer value"): shown as it stands, never read as markup.
-    CentredBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    CentredBox::tell(QMessageBox::Critical, text);
 }
 
 } // namespace sorvel
